The damaged-ledger test picks its four kinds of broken file by bare numbers, and one kind is whatever remains in the final branch. Make each kind readable by name where it is built and where the suite lists it, keeping the same cases in the same order.

DamagedLedger takes an int, and the suite runs it with 0, 1, 2 and 3. The test body compares GetParam() with 0, 1 and 3, and the final else builds the remaining file, the real ledger with overwritten pages. To learn what value 2 means, a reader has to eliminate the other three, and the branch for 3 stands before the one for 2. The Values list says nothing about what the numbers stand for.

The plain else also hides a mistake. If somebody adds a value 4 to the list and forgets its branch, 4 falls into the else and repeats the overwritten-pages case, so the new kind appears to be covered when it is not. If every branch tests for its own kind, a kind without a branch prepares no file at all. The later checks then probably fail, because they expect a damage report and opening a missing ledger creates a new one.

I give the kinds names in an enum next to the fixture and use it as the parameter type. Separate tests for each kind would repeat the shared checks, and named int constants would still let any number into the list. I choose an unscoped enum, although the ledger's own enums are scoped, because it converts implicitly to an integer. GoogleTest therefore still prints the parameter as a number, where some versions print a scoped enum as raw bytes. The names stay inside this file's unnamed namespace.

The enumerators follow the present numbering, so the list keeps its order and each test index keeps its file. Value 0 writes 4096 bytes of 0x5a today, and kNoDatabase, which is also 0, writes the same bytes. Value 2 reaches the overwritten pages through the else today, and kOverwrittenPages reaches the same statements through its own comparison. The file contents do not change, so the existing four cases already pin the behaviour and no further test is needed.

@@ -90,21 +90,29 @@
   EXPECT_EQ(first.number, 2) << "numbers start again each day";
 }
 
-class DamagedLedger : public ::testing::TestWithParam<int> {};
+// What is wrong with the file; unscoped, so that a test's parameter prints as its number.
+enum Damage {
+  kNoDatabase,        // bytes SQLite cannot read
+  kOtherDatabase,     // a sound database that is no ledger
+  kOverwrittenPages,  // a ledger with broken pages
+  kNoBytes,           // an empty file left behind
+};
+
+class DamagedLedger : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedLedger, IsReportedInKoreanAndLeftUntouched) {
   TempFolder folder;
   const std::string ledger = folder.File("paper.sqlite");
-  if (GetParam() == 0) {
+  if (GetParam() == kNoDatabase) {
     std::ofstream(ledger, std::ios::binary) << std::string(4096, '\x5a');
-  } else if (GetParam() == 1) {
+  } else if (GetParam() == kOtherDatabase) {
     SqliteDb other(ledger, true);
     other.Execute("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('mine')");
-  } else if (GetParam() == 3) {
+  } else if (GetParam() == kNoBytes) {
     // A file of no bytes that nobody is creating: never made a new account.
     std::ofstream(ledger, std::ios::binary).flush();
     std::filesystem::last_write_time(ledger, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  } else {
+  } else if (GetParam() == kOverwrittenPages) {
     // A real ledger whose table pages after the first were overwritten.
     { TradingSession session(Trading(ledger)); }
     std::fstream file(ledger, std::ios::binary | std::ios::in | std::ios::out);
@@ -130,7 +138,8 @@
   EXPECT_EQ(Bytes(ledger), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLedger, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedLedger,
+                         ::testing::Values(kNoDatabase, kOtherDatabase, kOverwrittenPages, kNoBytes));
 
 TEST(Ledger, AFolderThatCannotHoldTheLedgerIsReported) {
   TradingSession session(Trading("/nonexistent-folder/paper.sqlite"));
